In the view's forwarding commands, `patcherview_prototype` and `patcherview_pastefrom` ask for the canvas before they look at their arguments. The canvas is made on first need, so a message with too few atoms, or a clippings item with no file behind it, builds a whole canvas and then does nothing with it. These two commands should ask for the canvas only once they have a name to hand on. The rule that a command does nothing without a canvas and returns 0 is also spelled out again in every forwarder; it should be stated once. Other results stay as they are.

The forwarders all have the same shape: they get the canvas with `canvas_of(v)`, call one operation on it if it is not null, and return 0. The macro `PV_DEFINE_FORWARD` writes that shape for the commands without arguments. The commands with arguments, such as `patcherview_font` and `patcherview_wcolor`, repeat it by hand, and so do `patcherview_removewiretap` and `patcherview_disablewiretap`, which take none.

The repetition hides a real difference between the functions. `canvas_of` is not a plain read: it calls `patcherview_canvas`, which makes the canvas on first need. A view made without a display has no canvas until something asks for one, so asking has a cost and a lasting effect. For most forwarders that is right, because they always have something to tell the canvas. `patcherview_prototype` and `patcherview_pastefrom` do not always have something, yet both ask first.

Take `patcherview_prototype` on a view whose canvas is not built yet, with `argc` equal to 0. Today the `if` initialiser runs `canvas_of(v)`, the canvas is built, and only then does `argc > 0` fail, so the function returns 0 with nothing done but the construction. With the argument test placed first, the same call returns 0 at once and the view still has no canvas. With one symbol atom the result is the same as before: the canvas is made if needed and `menu_prototype` gets that symbol.

`patcherview_pastefrom` is the same case with more ways to fail. With `argc` equal to 1, today's code builds the canvas and then returns because `argc < 2`. It also builds the canvas when nothing is bound to `__clippings_hashtab__`, when `jmenu_enumerate_getfile` answers nonzero, and when the name comes back empty. In the new order each of these returns 0 before the canvas is asked for. A second atom that identifies a clipping still ends in `menu_pastefrom(gensym(name))`.

For the shared rule I want one function template, `tell_canvas`, which takes the view, a pointer to a `PatcherComponent` member function and the arguments to pass. It is the only place that calls `canvas_of`, tests the result and returns 0. The caller has to have its arguments ready before it can make the call, so the helper leads naturally to the order that the two faulty commands need.

I considered extending the macro to take parameter lists instead. That would mean passing both the declaration and the call arguments through the preprocessor, which is harder to read and gives worse compiler messages. A lambda per command would also work, but it would only wrap a single member call in more punctuation. A member pointer says exactly what this code does: it names the operation that receives the word.

The template needs two parameter packs, one for the operation's declared parameters and one for the arguments given. If both used one pack, the literal types at a call and the declared types would have to match exactly. With two, ordinary conversions apply when the member function is called. The operations forwarded here are public, return void and are each declared once under their names in `PatcherComponent`, so taking their addresses is unambiguous. An overload added later under one of these names would stop the code from compiling, which is better than a silent change of target.

Arguments are now evaluated before the canvas is looked up. For `patcherview_dialog` this means that `gensym("wobjectname")` runs even when the view can have no canvas. That only finds or interns a name, so no result changes. The `size`, `face` and `index` values and the pointers given to `listboxcontext` are copied as they are, and `wiretap` still passes its `kind` through.

The clippings lookup deserves its own function, because it answers a separate question: which file name lies behind a menu item. `clipping_name` takes the atom rather than a number, so that `atom_getlong` still runs only after the table is known to exist. That matters because `atom_getlong` posts a warning for a symbol that is not a number, and I do not want that warning to appear merely because no table is bound. The helper returns null when there is no table, no file or an empty name.

One small consequence remains in `patcherview_pastefrom`. For a view that cannot have a canvas, which is the case while it has no patcher, the lookup now runs and its result is dropped, where today the function stops before it. The lookup only fills local variables and interns the file's name, so apart from that name and that possible warning for a malformed atom it should leave no trace. The separate declaration of `patcherview_canvas` can go as well, since `patcherview_internal.h` already declares it and `canvas_of` is built on it.

A test should pin down the effect on construction. On a view that has a patcher but no built canvas, `patcherview_prototype` with no atoms and `patcherview_pastefrom` with one atom should both return 0, and `built_canvas_of` should still give null afterwards. The same check applies to `patcherview_pastefrom` with two atoms while the clippings symbol is unbound. A call to `patcherview_font` on such a view should still create the canvas, which shows that the ordinary forwarders keep making it on first need.

@@ -11,58 +11,55 @@
 #include "shell/jmenu.h"
 #include "editor/patcherview_internal.h"
 
-PatcherComponent *patcherview_canvas(t_patcherview *v);  // patcherview.cpp: made on first need
+// Calls the canvas's operation with the arguments; nothing without a canvas.
+// Asking makes the canvas on first need, so a command that may have nothing
+// to hand on finds that out before it calls this. Always 0.
+template <typename... Params, typename... Args>
+static kro_int tell_canvas(t_patcherview *v, void (PatcherComponent::*operation)(Params...), Args... args)
+{
+    if (PatcherComponent *c = canvas_of(v))
+        (c->*operation)(args...);
+    return 0;
+}
 
 #define PV_DEFINE_FORWARD(word)                                 \
     kro_int patcherview_##word(t_patcherview *v)                \
     {                                                           \
-        if (PatcherComponent *c = canvas_of(v))                 \
-            c->menu_##word();                                   \
-        return 0;                                               \
+        return tell_canvas(v, &PatcherComponent::menu_##word);  \
     }
 PV_FORWARDS(PV_DEFINE_FORWARD)
 #undef PV_DEFINE_FORWARD
 
 kro_int patcherview_dialog(t_patcherview *v, t_symbol *selector)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_dialog(selector == gensym("wobjectname"));
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_dialog, selector == gensym("wobjectname"));
 }
 
 kro_int patcherview_font(t_patcherview *v, double size, kro_int face)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_font(size, face);
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_font, size, face);
 }
 
 kro_int patcherview_wcolor(t_patcherview *v, kro_int index)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_wcolor(index);
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_wcolor, index);
 }
 
 kro_int patcherview_prototype(t_patcherview *v, t_symbol *, kro_int argc, t_atom *argv)
 {
-    if (PatcherComponent *c = canvas_of(v); c && argc > 0 && argv)
-        c->menu_prototype(atom_getsym(argv));
-    return 0;
+    if (argc <= 0 || !argv)
+        return 0;
+    return tell_canvas(v, &PatcherComponent::menu_prototype, atom_getsym(argv));
 }
 
 kro_int patcherview_listboxcontext(t_patcherview *v, t_object *menu, t_symbol *command)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->listboxcontext(menu, command);
-    return 0;
+    return tell_canvas(v, &PatcherComponent::listboxcontext, menu, command);
 }
 
 static kro_int wiretap(t_patcherview *v, kro_int kind)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_addwiretap(kind);
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_addwiretap, kind);
 }
 
 kro_int patcherview_addwiretap(t_patcherview *v) { return wiretap(v, 1); }
@@ -70,31 +67,37 @@
 
 kro_int patcherview_removewiretap(t_patcherview *v)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_removewiretap();
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_removewiretap);
 }
 
 kro_int patcherview_disablewiretap(t_patcherview *v)
 {
-    if (PatcherComponent *c = canvas_of(v))
-        c->menu_disablewiretap();
-    return 0;
+    return tell_canvas(v, &PatcherComponent::menu_disablewiretap);
 }
 
-// The second atom is an item of the clippings menu, whose files the object
-// bound to "__clippings_hashtab__" keeps.
-kro_int patcherview_pastefrom(t_patcherview *v, t_symbol *, kro_int argc, t_atom *argv)
+// The name of the file behind an item of the clippings menu, or null. The
+// object bound to "__clippings_hashtab__" keeps the files.
+static t_symbol *clipping_name(const t_atom *item)
 {
-    PatcherComponent *c = canvas_of(v);
     t_object *table = gensym("__clippings_hashtab__")->s_thing;
-    if (!c || !table || argc < 2 || !argv)
-        return 0;
+    if (!table)
+        return nullptr;
     t_fourcc type = 0;
     char name[KRO_PATH_MAX] = {};
     int16_t path = 0;
     kro_word extra = 0;
-    if (jmenu_enumerate_getfile(table, atom_getlong(&argv[1]), &type, name, &path, &extra) == 0 && name[0])
-        c->menu_pastefrom(gensym(name));
-    return 0;
+    if (jmenu_enumerate_getfile(table, atom_getlong(item), &type, name, &path, &extra) != 0 || !name[0])
+        return nullptr;
+    return gensym(name);
 }
+
+// The second atom is an item of the clippings menu.
+kro_int patcherview_pastefrom(t_patcherview *v, t_symbol *, kro_int argc, t_atom *argv)
+{
+    if (argc < 2 || !argv)
+        return 0;
+    t_symbol *name = clipping_name(&argv[1]);
+    if (!name)
+        return 0;
+    return tell_canvas(v, &PatcherComponent::menu_pastefrom, name);
+}
